The rules for handling one setting of a snapshot are written out several times. valor_en words levels, mutes, visibility and places by itself, and a comment on valor_de warns that a format change has to reach both. ajuste_de repeats the lookups and checks that valor_en already makes, and the choice between a source's recorded name and its current one is spelled out in three functions. Undo compares these texts, so a rule changed in only one copy would mislead it. State each of these rules once, and keep the results and texts exactly as they are today.

The texts that valor_de and valor_en return exist to be compared. The chat's undo asks valor_en what a setting is in the present snapshot and checks it against valor_de to see whether there is anything to put back. If the two ever word the same value differently, the comparison reports a change that did not happen. Today their agreement depends on a comment above valor_de, which says that a change of format has to reach both.

The cause is that valor_en never builds the value it finds. It goes from the record straight to text, calling decibelios, sonido, vista and sitio by itself. The case for volume in valor_de calls decibelios as well, on a.db. So the pairing of a setting with its wording is written twice.

ajuste_de has a related problem. For an input it looks up the same name in despues with entrada_de, discards the input if it is missing, and then calls valor_en, which makes the same lookup again. For an item it calls item_de, compares the source's name and tests both places for presence before it calls valor_en, which again repeats the lookup, the name check and the test on the later place.

Those early checks do have a reason. valor_en returns an optional, and an empty optional is unequal to any text. With the bare comparison valor_en(a, despues) != valor_de(a), an input missing from despues would pass for a changed one. The existing comment says this about items without a place. The guards compensate for a comparison that treats "no value" as "another value", so it is better to correct the comparison itself.

I therefore want a small lambda in ajuste_de, anotar, that asks valor_en once and accepts the candidate only if there is a value and its text differs. All the reasons for having no value in despues are then decided inside valor_en: the input is gone, the item is gone, the id now shows another source, or the place was not read. Only the earlier side still needs a check in the loop, namely e.audio for inputs and a recorded place for items.

To word a value in one place, valor_en has to produce a value first. It can copy the AjusteSolo it receives, fill the copy from the record and pass the copy to valor_de. The filling becomes tomar_valor, with one overload for AudioCompleto and one for FuenteGuardada. The item overload returns false when the setting is a place and the item has none, which gives valor_en its empty answer and lets ajuste_de skip such an item from antes.

The alternative is to keep valor_en as it is and share only a formatting helper for each setting. That is nearly the present state, because decibelios and the others are already shared; what is duplicated is the choice among them. Another option is a table indexed by Ajuste with function pointers for reading and writing. For four settings held in three kinds of record, that adds indirection without removing any decision, and overloads read closer to the rest of the code.

One detail has to be preserved in tomar_valor. ajuste_de today fills both db and silenciada for an input, whichever of the two is the setting, and both visible and posicion for an item when a place exists. AjusteSolo has a defaulted equality that covers all its fields, so filling only the relevant one would alter what callers receive. The overloads therefore copy everything the record holds for that pair of settings.

Writing deserves the same treatment, though with the opposite rule. poner_en chooses among settings at three points: the input's audio, the simple part's item and the full part's element. I move these choices into poner_valor overloads placed beside tomar_valor. They write only the setting that a.ajuste names, because restoring a volume must not touch the mute. The conditions also stay: a place is written only over an existing f.posicion, and the transform only when it is an object. The loops and the matching of the n-th element remain in poner_en.

The name rule is short but easy to get wrong. que_es, poner_en and devolver_solo each choose en_obs when it is not empty and fuente otherwise. valor_en deliberately uses fuente, the recorded name, and must continue to do so. Giving the rule a name, nombre_en_obs, makes that difference explicit where it matters. It returns a reference to a member of its argument, which is safe in all three functions because the AjusteSolo outlives the use. The test for volume or mute becomes es_de_audio for the same reason.

Take an input «Música» at -8 dB in antes and -12 dB in despues. Today ajuste_de finds it in despues, valor_en gives "-12,0 dB", valor_de gives "-8,0 dB", and it becomes a candidate holding db = -8. With the new code, tomar_valor sets db to -8, anotar receives "-12,0 dB" from valor_en and accepts the same candidate. If despues says -8.02 instead, both texts are "-8,0 dB" and there is no candidate, before or after. If «Música» is missing from despues, the present !d test skips it, and in the new code luego is empty, so it is skipped too.

For an item, take a place of 100, 50 in antes and the same id without a place in despues. The present guard on d->posicion skips it. With the new code tomar_valor succeeds on the earlier item, then fails inside valor_en on the later one, so luego is empty and the result is equal. When the missing place is the earlier one, tomar_valor returns false in the loop and anotar is never called. When the setting is visibility, a missing place is irrelevant on either side, because the item overload returns true for any setting other than sitio.

The cost is small. valor_en now copies an AjusteSolo, with its three strings, for each call, while ajuste_de makes one lookup fewer for each input or item whose two values it compares. Undo is an occasional action, so I do not expect either to matter. The comment above valor_de must change as well, since its warning about two places stops being true.

Tests should pin down the equivalences that this relies on. For each of the four settings, valor_en on the earlier snapshot must equal valor_de of the setting found there. Cases worth having are an input absent from the later snapshot, an id that shows another source, and a place missing on each side in turn, all giving no setting. For writing, a test should check that poner_en with a volume leaves the mute alone, that a visibility leaves the place alone, and that a renamed source is found by en_obs.

@@ -63,6 +63,47 @@
     return nullptr;
 }
 
+bool es_de_audio(Ajuste ajuste) { return ajuste == Ajuste::volumen || ajuste == Ajuste::silencio; }
+
+// The name OBS gives the source now: the recorded one unless the streamer renamed it since.
+const std::string& nombre_en_obs(const AjusteSolo& a) { return a.en_obs.empty() ? a.fuente : a.en_obs; }
+
+// tomar_valor copies a record's values into `a`, and poner_valor writes the value of `a` into a
+// record. Copying takes both values the record holds, whichever of them the setting is; writing
+// touches the setting's own value and leaves the other as it was.
+void tomar_valor(AjusteSolo& a, const AudioCompleto& audio) {
+    a.db = audio.volumenDb;
+    a.silenciada = audio.silenciada;
+}
+
+// False when the item holds no value for the setting: a place that was not read.
+bool tomar_valor(AjusteSolo& a, const FuenteGuardada& f) {
+    a.visible = f.visible;
+    if (f.posicion) a.posicion = *f.posicion;
+    return a.ajuste != Ajuste::sitio || f.posicion.has_value();
+}
+
+void poner_valor(AudioCompleto& audio, const AjusteSolo& a) {
+    if (a.ajuste == Ajuste::volumen) audio.volumenDb = a.db;
+    else audio.silenciada = a.silenciada;
+}
+
+// An item whose place was not read stays without one.
+void poner_valor(FuenteGuardada& f, const AjusteSolo& a) {
+    if (a.ajuste == Ajuste::visibilidad) f.visible = a.visible;
+    else if (f.posicion) f.posicion = a.posicion;
+}
+
+// The full part keeps the place among the keys of the item's transform; the other keys stay.
+void poner_valor(Elemento& el, const AjusteSolo& a) {
+    if (a.ajuste == Ajuste::visibilidad) {
+        el.visible = a.visible;
+    } else if (el.transformacion.is_object()) {
+        el.transformacion["positionX"] = a.posicion[0];
+        el.transformacion["positionY"] = a.posicion[1];
+    }
+}
+
 // The result means nothing when `conocida` comes back false: the volume returned then merely fills
 // the return value, so the flag has to be checked first.
 Ajuste ajuste_de_accion(std::string_view accion, bool& conocida) {
@@ -83,35 +124,27 @@
     const Ajuste ajuste = ajuste_de_accion(accion, conocida);
     if (!conocida) return std::nullopt;
     std::vector<AjusteSolo> candidatos;
-    if (ajuste == Ajuste::volumen || ajuste == Ajuste::silencio) {
+    // Keeps `a`, which holds the value of `antes`, when `despues` has another one. What `despues`
+    // holds no value for (an input renamed or removed, an item gone or without a place) is no
+    // candidate. Compares texts, not numbers, so a difference too small to show does not make one.
+    const auto anotar = [&](AjusteSolo a) {
+        const auto luego = valor_en(a, despues);
+        if (luego && *luego != valor_de(a)) candidatos.push_back(std::move(a));
+    };
+    if (es_de_audio(ajuste)) {
         if (antes.completo)
             for (const auto& e : antes.completo->entradas) {
-                // The input is looked up by its old name, so one that was renamed or removed
-                // between the two snapshots is no candidate.
-                const EntradaCompleta* d = entrada_de(despues, e.nombre);
-                if (!e.audio || !d) continue;
+                if (!e.audio) continue;
                 AjusteSolo a{.ajuste = ajuste, .fuente = e.nombre};
-                a.db = e.audio->volumenDb;
-                a.silenciada = e.audio->silenciada;
-                // Compares texts, not numbers, so a difference too small to show does not make a
-                // candidate.
-                if (valor_en(a, despues) != valor_de(a)) candidatos.push_back(std::move(a));
+                tomar_valor(a, *e.audio);
+                anotar(std::move(a));
             }
     } else {
         for (const bool en_grupo : {false, true})
             for (const auto& e : en_grupo ? antes.grupos : antes.escenas)
                 for (const auto& f : e.fuentes) {
-                    const FuenteGuardada* d = item_de(despues, e.nombre, f.id, en_grupo);
-                    // The same id showing another source is not taken for the same item.
-                    if (!d || d->nombre != f.nombre) continue;
-                    // Without this check an item lacking a place in `despues` would make valor_en
-                    // return nothing, which is unequal to any text, and it would pass for a moved
-                    // item.
-                    if (ajuste == Ajuste::sitio && (!f.posicion || !d->posicion)) continue;
                     AjusteSolo a{.ajuste = ajuste, .fuente = f.nombre, .escena = e.nombre, .id = f.id, .en_grupo = en_grupo};
-                    a.visible = f.visible;
-                    if (f.posicion) a.posicion = *f.posicion;
-                    if (valor_en(a, despues) != valor_de(a)) candidatos.push_back(std::move(a));
+                    if (tomar_valor(a, f)) anotar(std::move(a));
                 }
     }
     // The title is consulted only to choose among several. It is a plain substring search: with
@@ -131,8 +164,8 @@
     return candidatos[0];
 }
 
-// Uses the same wording helpers as valor_en, which is what lets the two results be compared as
-// strings. A change of format has to reach both.
+// The one place that words a value: valor_en fills a copy of the setting and words it here, which
+// is what lets the two results be compared as strings.
 std::string valor_de(const AjusteSolo& a) {
     switch (a.ajuste) {
         case Ajuste::volumen: return decibelios(a.db);
@@ -147,20 +180,21 @@
 // source under a new name this finds nothing. For an item, the id and the source's name must both
 // agree.
 std::optional<std::string> valor_en(const AjusteSolo& a, const Instantanea& i) {
-    if (a.ajuste == Ajuste::volumen || a.ajuste == Ajuste::silencio) {
+    AjusteSolo visto = a;
+    if (es_de_audio(a.ajuste)) {
         const EntradaCompleta* e = entrada_de(i, a.fuente);
         if (!e) return std::nullopt;
-        return a.ajuste == Ajuste::volumen ? decibelios(e->audio->volumenDb) : std::string(sonido(e->audio->silenciada));
-    }
-    const FuenteGuardada* f = item_de(i, a.escena, a.id, a.en_grupo);
-    if (!f || f->nombre != a.fuente) return std::nullopt;
-    if (a.ajuste == Ajuste::visibilidad) return std::string(vista(f->visible));
-    if (!f->posicion) return std::nullopt;
-    return sitio(*f->posicion);
+        tomar_valor(visto, *e->audio);
+    } else {
+        const FuenteGuardada* f = item_de(i, a.escena, a.id, a.en_grupo);
+        // The same id showing another source is not taken for the same item.
+        if (!f || f->nombre != a.fuente || !tomar_valor(visto, *f)) return std::nullopt;
+    }
+    return valor_de(visto);
 }
 
 std::string que_es(const AjusteSolo& a) {
-    const std::string& fuente = a.en_obs.empty() ? a.fuente : a.en_obs;
+    const std::string& fuente = nombre_en_obs(a);
     switch (a.ajuste) {
         case Ajuste::volumen: return "Volumen de " + entre(fuente);
         case Ajuste::silencio: return "Sonido de " + entre(fuente);
@@ -173,14 +207,10 @@
 // Changes nothing when the snapshot lacks the input or the item. The value goes in as a number or
 // a flag, not as the rounded text, so no precision is lost.
 void poner_en(Instantanea& i, const AjusteSolo& a) {
-    if (a.ajuste == Ajuste::volumen || a.ajuste == Ajuste::silencio) {
-        const std::string& nombre = a.en_obs.empty() ? a.fuente : a.en_obs;
+    if (es_de_audio(a.ajuste)) {
         if (!i.completo) return;
-        for (auto& e : i.completo->entradas) {
-            if (e.nombre != nombre || !e.audio) continue;
-            if (a.ajuste == Ajuste::volumen) e.audio->volumenDb = a.db;
-            else e.audio->silenciada = a.silenciada;
-        }
+        for (auto& e : i.completo->entradas)
+            if (e.nombre == nombre_en_obs(a) && e.audio) poner_valor(*e.audio, a);
         return;
     }
     // The item in the simple part by its id, and in the full part as the
@@ -195,8 +225,7 @@
             // part.
             const auto n = static_cast<std::size_t>(std::count_if(e.fuentes.begin(), e.fuentes.begin() + static_cast<std::ptrdiff_t>(k),
                                                        [&](const FuenteGuardada& x) { return x.nombre == f.nombre; }));
-            if (a.ajuste == Ajuste::visibilidad) f.visible = a.visible;
-            else if (f.posicion) f.posicion = a.posicion;
+            poner_valor(f, a);
             if (!i.completo) continue;
             for (auto& c : a.en_grupo ? i.completo->grupos : i.completo->escenas) {
                 if (c.nombre != a.escena) continue;
@@ -209,14 +238,7 @@
                         hallado = &x;
                         break;
                     }
-                if (!hallado) continue;
-                Elemento& el = *hallado;
-                if (a.ajuste == Ajuste::visibilidad) {
-                    el.visible = a.visible;
-                } else if (el.transformacion.is_object()) {
-                    el.transformacion["positionX"] = a.posicion[0];
-                    el.transformacion["positionY"] = a.posicion[1];
-                }
+                if (hallado) poner_valor(*hallado, a);
             }
         }
     }
@@ -227,8 +249,8 @@
 // coroutine still needs it after suspending; the channel is a reference and must outlive the task.
 QCoro::Task<ResultadoObs<std::string>> devolver_solo(Canal& canal, AjusteSolo a) {
     std::vector<Pedido> lote;
-    if (a.ajuste == Ajuste::volumen || a.ajuste == Ajuste::silencio) {
-        const nlohmann::json nombre = {{"inputName", a.en_obs.empty() ? a.fuente : a.en_obs}};
+    if (es_de_audio(a.ajuste)) {
+        const nlohmann::json nombre = {{"inputName", nombre_en_obs(a)}};
         nlohmann::json poner = nombre;
         if (a.ajuste == Ajuste::silencio) {
             poner["inputMuted"] = a.silenciada;
